Stopping a headless export with Ctrl+C, or with SIGTERM or SIGHUP from a scheduler, ends the process wherever it happens to be. The half-written temporary file can stay beside the output, and a statement on the plant's server is never cancelled by us. An interrupted run should cancel its current job, leave the output file as it was, say which signal stopped it, and end with the existing failure exit code. Later files of the same session must not be started. An export that already finished its file still counts as success. Sending the same signal again should end the process at once.

The need starts in `await()`. It hands the work to `m_pThread`, connects `Job::ended` to the quit slot of a local `QEventLoop`, and blocks in `loop.exec()`. The only thing that ends that wait is the job itself. Neither `open()` nor `write()` arranges anything for a signal, so SIGINT or SIGTERM keeps its default action and the process disappears in the middle of a job.

That is worse than it sounds for this class. Its contract is that a file is written whole or not at all, and the CSV writer keeps that promise with `QSaveFile`, which writes to a temporary file and replaces the target on commit. A killed process leaves the target intact, but it never removes the temporary file. Over the plant, `PlantDatabase` cancels a server statement only when a job's stop flag is raised or `interruptAll()` is called. A killed process raises nothing, so the server may go on with a statement nobody wants, up to its 30000 ms limit.

The means for an orderly stop already exist. `Job::cancel()` asks the worker to stop, `RecordFileExport` gives up when its job is stopped and leaves the path as it was, and the databases watch the stop flag. What is missing is the link from a signal to `cancel()`, and this file is the right place for it, because every job of a headless run passes through `await()`.

A signal handler may do very little, so mine only records the signal number in a lock-free `std::atomic<int>` and restores the default action for that signal. It cannot call `cancel()` itself or quit the loop, since neither is safe in a handler. Instead, a `QTimer` inside `await()` looks at the atomic every 100 ms on the thread that owns the job. I prefer this to the self-pipe technique with a socket notifier, because that needs platform code, whereas `std::signal` and a timer need only the standard library and Qt. A delay of a tenth of a second does not matter to somebody pressing Ctrl+C.

Restoring the default action inside the handler is deliberate. If a worker is slow to stop, for instance while it waits for an unreachable server to accept a connection, the operator must still have a way out. The same signal sent a second time then ends the process exactly as it does today. The line printed when the cancel is issued says so.

Handlers should not be taken away from anybody else. A run started under `nohup` has SIGHUP ignored, and it must stay ignored. The scope object therefore takes a signal only when its present action is the default, puts any other action back, and on destruction restores the default for those it took. It lives for the duration of `open()` and of each `write()`. Between those calls a signal acts as it does now, because no job of this class is running then.

The recorded signal is never reset. The comment in `write()` says that one session may write many files, as the due reports do. If each `write()` forgot the signal, Ctrl+C would skip one report and the session would carry on with the next. With a lasting record, `write()` checks at its start and refuses to begin another file, so the caller gets a failure code for each remaining request and can finish its own bookkeeping normally.

A subtle point is the empty failure reason. `JobThread` calls neither callback for a cancelled job, so after a cancel `await()` would return an empty optional with `m_strFailure` empty too. `lineProblem()` passes `m_strFailure` on as its answer when the lines could not be read, and `write()` takes an empty answer to mean that the line is fine. So `await()` has to fill in the interruption as the reason when no value and no other reason arrived. It also returns before starting a job if a signal has already been recorded.

The exit code of that path needs care as well. `write()` turns any text from `lineProblem()` into `CommandLine::Refused`, which stands for bad input. An interrupted lookup says nothing about the input, so when the text is the interruption itself, the code becomes `CommandLine::Failed`. An unknown line still gives `Refused`, even if a signal arrives just after the lookup, because the comparison is with the text and not merely with whether a signal came.

Take a records export to `day.csv` that receives SIGINT halfway. Under the present lines the process dies inside `loop.exec()`, no message is printed, and the shell sees death by signal. Under the new lines the timer notices the signal, prints that SIGINT was received and that the run is stopping, and cancels the job. `exportRecords()` yields false, and `written()` says `文件 day.csv 未写入：运行被信号 SIGINT 中断` and returns 2. I word this differently from `无法写入文件 …` because nothing is wrong with the file. For the same reason, an interrupted start over a line's file does not claim that the database is unreadable.

As a second example, take a session of three requests with SIGTERM arriving during the second. Today the first file exists and the process is gone. Afterwards the first `write()` has returned 0, the second returns 2 after its cancel, and the third returns 2 at once, before the model is checked or any job starts. The last two each say which file was not written.

A signal can also come too late. If a job completes before the cancel reaches it, its value is delivered and I keep it: a records file that is already whole should be reported as 0. Counts and quality results are different, because their files are begun only after the reading job has ended. So `exportCounts()` and `exportQuality()` look once more before they start writing. Once a write on the calling thread has begun, it runs to its end and its own result stands.

I considered raising the signal again after the clean-up, so that the parent process sees a death by signal. That would bypass the destructors of `HeadlessExport` and of its callers, including whatever lock the due reports hold, and it would add an outcome beyond the documented codes of `write()`. Returning `CommandLine::Failed` stays within the existing contract.

Tests should run the program as a child process, because the recorded signal lasts as long as the process does. They should pin down that SIGINT during a long export gives exit code 2, names the signal on standard error, leaves an existing output file byte for byte as it was and leaves no temporary file beside it. A session interrupted in one file must not create the next, and a run started with SIGHUP ignored must survive SIGHUP. It should also be checked that a job made with this `JobSpec`, which is not a waited one, really honours `cancel()`; the interface of `Job` and `JobThread` suggests that it does.

@@ -6,6 +6,11 @@
  * export. Work on the database goes through await(), which blocks the caller until the job has
  * ended and leaves a failure's reason in m_strFailure. Methods that return an int give the exit
  * code, 0 for success.
+ *
+ * A signal that asks the process to end while open() or write() runs cancels the job under way
+ * instead of killing it, so the output file stays as it was, no temporary file is left beside it
+ * and the database is told to drop the statement. The run then fails with the signal as its
+ * reason, and no later file of the session is begun. The same signal sent again kills at once.
  */
 #include "app/headlessexport.h"
 
@@ -38,12 +43,135 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 const QString SqliteDriver = QStringLiteral("QSQLITE");
+
+// How often a wait for a job looks whether a signal has asked the run to stop.
+constexpr int StopCheckMs = 100;
+
+// A signal that asks the run to stop, with its name for the operator.
+struct StopSignal
+{
+    int number;
+    const char *name;
+};
+
+// Ctrl+C and the usual request to end; where the platform has them, also the closed terminal and
+// Ctrl+Break.
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK, "SIGBREAK"},
+#endif
+};
+
+// The first stop signal that came, 0 while none has. It is never set back: a session that writes
+// many files must not go on with the next one after the operator has stopped it.
+std::atomic<int> caughtSignal{0};
+
+// The handler may run on any thread and in the middle of anything, so it may only touch an atomic
+// that takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler needs a lock-free atomic");
+
+// Notes the signal and gives it back its default action, so that the same signal sent again ends
+// a process whose job is slow to stop.
+extern "C" void noteStopSignal(int number)
+{
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// Takes the stop signals while it lives. Only a signal with its default action is taken: one that
+// is ignored, as SIGHUP is under nohup, or that has a handler already stays as it is.
+class StopSignalScope
+{
+public:
+    StopSignalScope()
+    {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            const int number = StopSignals[i].number;
+            // The present action can only be learnt by setting another one. Ignoring the signal
+            // for that moment is harmless, whereas noting it could stop a run that ignores it.
+            const auto previous = std::signal(number, SIG_IGN);
+            if (previous == SIG_ERR)
+                continue;
+            m_taken[i] = previous == SIG_DFL;
+            std::signal(number, m_taken[i] ? noteStopSignal : previous);
+        }
+    }
+
+    ~StopSignalScope()
+    {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            if (m_taken[i])
+                std::signal(StopSignals[i].number, SIG_DFL);
+        }
+    }
+
+    StopSignalScope(const StopSignalScope &) = delete;
+    StopSignalScope &operator=(const StopSignalScope &) = delete;
+
+private:
+    bool m_taken[std::size(StopSignals)] = {};
+};
+
+// The name of a signal as the operator knows it, or its number.
+QString signalName(int number)
+{
+    for (const StopSignal &known : StopSignals) {
+        if (known.number == number)
+            return QLatin1String(known.name);
+    }
+    return QString::number(number);
+}
+
+// The reason a run gives once a signal has asked it to stop; empty while none has.
+QString interruption()
+{
+    const int number = caughtSignal.load();
+    return number == 0 ? QString()
+                       : HeadlessExport::tr("运行被信号 %1 中断").arg(signalName(number));
+}
+
+// Whether `reason` is that of an interrupted run and not of something that failed.
+bool isInterruption(const QString &reason)
+{
+    return !reason.isEmpty() && reason == interruption();
+}
+
+// Has `watch` cancel `job` soon after a stop signal has come. The handler itself can neither
+// reach the job nor wake an event loop, so the timer looks for it on the job's own thread.
+void cancelOnSignal(QTimer &watch, Job *job)
+{
+    QObject::connect(job, &Job::ended, &watch, &QTimer::stop);
+    QObject::connect(&watch, &QTimer::timeout, job, [&watch, job]() {
+        const int number = caughtSignal.load();
+        if (number == 0)
+            return;
+        // Asked once; the wait still lasts until the job has ended.
+        watch.stop();
+        HeadlessExport::tell(HeadlessExport::tr("收到信号 %1，正在停止；再次发送该信号将立即结束")
+                                 .arg(signalName(number)),
+                             CommandLine::Failed);
+        job->cancel();
+    });
+    watch.start(StopCheckMs);
+}
 
 } // namespace
 
@@ -55,6 +183,8 @@
 
 int HeadlessExport::open()
 {
+    // Between open() and write() no job runs, and a signal has its default action again.
+    const StopSignalScope stopScope;
     return m_settings.database().state() == DatabaseLocation::State::Plant ? openPlant()
                                                                           : openLineFile();
 }
@@ -74,9 +204,12 @@
         return tell(why.isEmpty() ? tr("无法读取数据库 %1").arg(path) : why, CommandLine::Failed);
     }
     startThread(m_pDB.get());
-    // Two failures are told apart: no result means the job itself failed, with its reason in
-    // m_strFailure, while a result with read unset brings a reason of its own.
+    // Two failures are told apart: no result means the job itself failed or was interrupted, with
+    // the reason in m_strFailure, while a result with read unset brings a reason of its own.
     const auto startup = await<StartupReader::Result>(StartupReader(m_pDB.get(), false));
+    // An interrupted start says only that, since nothing is known to be wrong with the database.
+    if (!startup && isInterruption(m_strFailure))
+        return tell(m_strFailure, CommandLine::Failed);
     if (!startup || !startup->read)
         return tell(tr("无法读取数据库 %1：%2").arg(path, startup ? startup->reason : m_strFailure),
                     CommandLine::Failed);
@@ -92,7 +225,7 @@
     startThread(m_pPlant.get());
     PlantDatabase *plant = m_pPlant.get();
     // An empty string means the plant is open, other text is the plant's problem, and no value at
-    // all means the job failed.
+    // all means the job failed or was interrupted; m_strFailure then says which.
     const auto problem = await<QString>(
         [plant](JobContext &) { return plant->open() ? QString() : plant->problem(); });
     if (!problem || !problem->isEmpty())
@@ -132,16 +265,21 @@
 int HeadlessExport::write(const ExportRequest &request)
 {
     // One session may write many files, as the due reports do, so a reason left by an earlier one
-    // must not turn up in this one's message.
-    m_strFailure.clear();
+    // must not turn up in this one's message. Only an interruption lasts: once a signal has
+    // stopped the session, none of its further files is begun.
+    m_strFailure = interruption();
+    if (!m_strFailure.isEmpty())
+        return written(false, request);
+    const StopSignalScope stopScope;
     const QString model = modelProblem(request);
     if (!model.isEmpty())
         return tell(model, CommandLine::Refused);
     // The line is checked before the shift because over the plant the valid shift names depend on
     // the line. All three checks come before the output file is touched.
     const QString line = lineProblem(request);
+    // A lookup cut short by a signal says nothing against the request, so it is not refused.
     if (!line.isEmpty())
-        return tell(line, CommandLine::Refused);
+        return tell(line, isInterruption(line) ? CommandLine::Failed : CommandLine::Refused);
     const ShiftMap shifts = m_pPlant ? m_plantShifts.ofLine(request.line) : m_shifts;
     if (!request.shift.isEmpty() && !shifts.contains(request.shift))
         return tell(tr("未知的班次：%1（班次表中有：%2）")
@@ -175,6 +313,9 @@
     // The reason is added only if a job or writer left one. The quality writers are not given
     // m_strFailure, so their failure names the file alone.
     const QString file = QDir::toNativeSeparators(path);
+    // Nothing is wrong with the file of an interrupted export; it was just not written.
+    if (isInterruption(m_strFailure))
+        return tr("文件 %1 未写入：%2").arg(file, m_strFailure);
     return m_strFailure.isEmpty() ? tr("无法写入文件 %1").arg(file)
                                   : tr("无法写入文件 %1：%2").arg(file, m_strFailure);
 }
@@ -255,6 +396,11 @@
                       source->keepsRollupFile() ? rollup() : nullptr));
     if (!result)
         return false;
+    // A signal may come too late to stop the count, which then still gives its result. The file is
+    // not begun in that case.
+    m_strFailure = interruption();
+    if (!m_strFailure.isEmpty())
+        return false;
     // The workbook or CSV takes the counts per model and is written right here, with the reason of
     // a failure going to m_strFailure. A report takes the overall counts and is written by a
     // second job.
@@ -311,6 +457,11 @@
     const auto result = await<QualityResult>(QualityData(quality, m_pPlant ? nullptr : rollup()));
     if (!result)
         return written(false, request);
+    // As with the counts: a signal that came too late for the reading still keeps the file from
+    // being begun.
+    m_strFailure = interruption();
+    if (!m_strFailure.isEmpty())
+        return written(false, request);
     const QualityAnalysis analysis(*result, entry->tolerance, entry->baseline);
     const bool pdf = request.format == ExportRequest::Format::Pdf;
     return written(pdf ? QualityReportPage::writePdf(request.out, quality, analysis)
@@ -326,15 +477,24 @@
     // came.
     std::optional<Value> value;
     // Each call wipes the reason of the one before, so a caller has to use m_strFailure before it
-    // awaits again.
-    m_strFailure.clear();
+    // awaits again. After a stop signal no further job is started, and the signal is the reason.
+    m_strFailure = interruption();
+    if (!m_strFailure.isEmpty())
+        return value;
     QEventLoop loop;
     Job *job = m_pThread->run(
         JobSpec{tr("命令行导出"), QString(), false, 0}, std::move(work),
         [&value](const Value &answer) { value = answer; },
         [this](const QString &reason) { m_strFailure = reason; });
     QObject::connect(job, &Job::ended, &loop, &QEventLoop::quit);
+    QTimer watch;
+    cancelOnSignal(watch, job);
     loop.exec();
+    // A cancelled job calls neither callback. Without a reason its end would look like no problem
+    // to a caller that only passes m_strFailure on. A job that finished in spite of the signal
+    // keeps its answer.
+    if (!value && m_strFailure.isEmpty())
+        m_strFailure = interruption();
     return value;
 }
 
